The benchmark's hand-stepped SQLite baselines ignore errors: when a statement fails to prepare or to step, the benchmark carries on and times work that never happened. Such a failure should print SQLite's message with the SQL and end the run with a non-zero status, so no baseline figure rests on it.

baselineIds drops the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. An error therefore looks exactly like the end of the rows: the function returns whatever ids it has collected, possibly none. perRecord is worse off, because it discards the results of both the prepare and each step, then resets and moves to the next id. In both cases the elapsed time still comes out as a plausible number, and a baseline that is too fast makes our own figure look slow for no visible reason.

The file already has a convention for this. execSql, which perRecord uses for its BEGIN and COMMIT, prints "SQL failed:" with the message and the statement to stderr, then exits with status 1. I want the hand-stepped statements to fail the same way, so I add a small failSql that takes its text from sqlite3_errmsg. Routing these statements through execSql itself does not work, since they bind values and baselineIds reads the rows back. Returning an error to the caller would only move the check into every timed lambda.

Take an order of "Qso_dat, rowid", with a misspelt column. At present the prepare fails, stmt stays null, the first step returns SQLITE_MISUSE and baselineIds returns an empty vector. With the check, the run stops with "SQL failed: no such column: Qso_dat" followed by the SELECT. Likewise, if another connection holds the write lock, the UPDATE in perRecord gets SQLITE_BUSY for an id and silently goes on to the next one. With the check, it stops at the first such id with "database is locked".

The accepted results need care. In baselineIds the loop has to end on SQLITE_DONE. In perRecord a SELECT yields SQLITE_ROW while an UPDATE yields SQLITE_DONE, so both count as success there. failSql must run before the statement is reset or finalized, while sqlite3_errmsg still describes the failing call. The extra cost inside the timed loops is an integer comparison or two per step, which is negligible beside the step itself. A check by hand should pin down that a bad column name ends the run with status 1 and that a text matching no call still returns an empty list without an error.

@@ -48,6 +48,13 @@
     execSql(db, "COMMIT");
 }
 
+// Ends the benchmark as execSql does, for a statement prepared and stepped by hand.
+[[noreturn]] void failSql(sqlite3 *db, const char *sql)
+{
+    std::fprintf(stderr, "SQL failed: %s\n%s\n", sqlite3_errmsg(db), sql);
+    std::exit(1);
+}
+
 // The walk a baseline list would do: the ordered ids of the restriction, in memory.
 std::vector<qint64> baselineIds(sqlite3 *db, const QByteArray &order, const QString &text)
 {
@@ -56,13 +63,17 @@
         sql += " WHERE instr(Call, ?1) > 0";
     sql += " ORDER BY " + order;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        failSql(db, sql.constData());
     const QByteArray utf8 = text.toUtf8();
     if (!text.isEmpty())
         sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     std::vector<qint64> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 0));
+    if (rc != SQLITE_DONE)
+        failSql(db, sql.constData());
     sqlite3_finalize(stmt);
     return ids;
 }
@@ -233,12 +244,15 @@
         std::vector<qint64> ids = baselineIds(db, keyOrder, QString());
         const auto perRecord = [&](const char *sql, int columns) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+                failSql(db, sql);
             execSql(db, "BEGIN");
             qint64 bytes = 0;
             for (const qint64 id : ids) {
                 sqlite3_bind_int64(stmt, 1, id);
-                sqlite3_step(stmt);
+                const int rc = sqlite3_step(stmt);
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                    failSql(db, sql);
                 for (int c = 0; c < columns; ++c)
                     bytes += sqlite3_column_bytes(stmt, c);
                 sqlite3_reset(stmt);
